Several clipboard program tests can pass without the program they describe ever being started. The case where xclip is killed by a signal expects a record only from xsel, and the tests where xclip hangs and is cut off never look for a sign that it ran. The hung wl-copy case installs no X11 program, so a wrong fallback goes unseen. Make the tests for program choice, for hanging programs and for cut-off programs state exactly which programs were started, and fail when one is skipped or wrongly tried. Only the tests should change.

The tests here drive copy_with_programs against stand-in scripts and then read what each script recorded. Their value depends on those records showing which programs really ran. In several places the checks look only at the final result and at the program that ended up with the text, so an implementation that silently skips a program gets the same verdict as one that tries it and moves on.

The clearest example is the case described as xclip killed by a signal. Its snippet sends the input to /dev/null and then kills the shell, so xclip leaves no input record, and the case lists only xsel in runs. The checking loop then takes the branch for a program that is not expected, which asserts only that programs.input("xclip") is std::nullopt. That is true after the kill, but it is equally true when xclip is never started.

With the text "text", a correct implementation starts xclip, sees it die and gives "text" to xsel. An implementation that goes straight to xsel also leaves xclip without an input record and xsel with "text". Both satisfy every check in the present loop, so the case does not prove the step it is named after. The arguments record would tell the two apart, but the loop compares arguments only for programs already listed in runs.

The stand-in script makes this easy to repair. It writes its arguments to a record before it sources the snippet and before it reads standard input. That record therefore exists for a program that is killed, that hangs, or that never reads anything, and it is absent for one that was not started. It is the right evidence for the question of whether a program ran, while the input record answers the narrower question of what it read.

I therefore want one check that takes the names of the started programs and goes over wl-copy, xclip and xsel. A listed program must show its exact arguments. An unlisted program must have neither an arguments record nor an input record. The second half keeps the present assertion that such a program gets no text, and adds that it was not started at all. As a free function, expect_only_started can serve all three tests instead of the loop being copied into each.

For the killed case I have two options. One is a separate field in ProgramCase for programs that start without keeping the text. The other is to let the snippet write its input to the usual record before the kill, and then to list both xclip and xsel in runs. I prefer the second, because runs then has a single meaning, namely the programs started, each given the text. It also proves that xclip received the whole text before it died.

With that snippet, the input "text" ends up in both records. The shell waits for cat to reach end of file before it runs kill, so the file is complete when the signal arrives, and the exit is still a death by signal. If xclip is skipped, programs.args("xclip") is std::nullopt where kXclipArgs is expected, and the case fails. The comment beside runs has to change as well, since the list now says who started.

The hanging test has the same hole in a different form. It installs xclip with a snippet that ends in a long sleep, installs xsel, and then asserts success, the text in xsel and no child left. None of these mentions xclip. For the short text, going directly to xsel yields "short" in its record and a successful result, so nothing shows that a hang was ever met. The one MiB case behaves the same way.

There I require both xclip and xsel to have been started, and I also state what xclip saves of its input. The first case writes its input to the record before sleeping, so "short" is expected from it. The second case never reads, so std::nullopt is expected. These expectations separate the two ways of hanging that the comment above the test describes, and a mistake in either snippet would show up too.

The parameterised hung-program test needs the same statement about who ran. It checks c.taker when there is one, but a case without a taker gets no check at that point on whether a further program received anything. The started set can be derived from what a case already holds: the programs in c.hung, the taker if any, and any installed program with a nonzero rc, which has to fail before another one can hang. I prefer this to a new field, because a separate list would repeat facts already in the case.

That derivation rests on how the cases are written. A nonzero rc on a program placed after a successful one would wrongly count as started, so a short comment should state the assumption. For a program that fails this way I also compare its input with c.text, because it reads everything before it exits. That confirms it is an ordinary failure, and not a program that broke off in the middle of the write.

WlCopyHangs needs one more thing. It expects kUnavailable under wayland-0 but installs only wl-copy. If the code wrongly fell back to xclip and then xsel after the hang, neither would be found and the result would still be kUnavailable. With working xclip and xsel stand-ins installed, that mistake would hand "short" to xclip and return success, and the test would fail. The header documents that a nonempty WAYLAND_DISPLAY selects wl-copy alone, so the correct result remains kUnavailable.

Timing should not make the new checks fragile. A hanging stand-in records its arguments at the very start and then, unless it refuses its input, has the whole of kProgramBound, five seconds, before it is cut off. A program that ends has been waited for by then, so its files are finished when the test reads them. The cases still wait out the same number of bounds, because the extra X11 programs in WlCopyHangs are never started.

What the tests should pin down afterwards is the set of started programs in each scenario, including the ones that leave no text behind. The existing checks on result, error text, elapsed time and leftover processes stay as they are. The new expectations follow from the documented order and from the stand-in script, so copy_with_programs should meet them as it is and only the tests have to change. A failure message names the program concerned and says whether it should have run.

@@ -40,8 +40,24 @@
   std::vector<Stand> installed;
   std::string text;
   std::string error;              // empty: success
-  std::vector<std::string> runs;  // the programs that got the text
+  std::vector<std::string> runs;  // the programs started, each given the text
 };
+
+// Checks that exactly the programs in `started` ran. A stand-in records its arguments before it
+// runs its snippet or reads its input, so that record exists even for a program that was killed or
+// never read anything. A program that was not started must have left neither record.
+void expect_only_started(const Programs& programs, const std::vector<std::string>& started) {
+  const std::vector<std::pair<const char*, const char*>> all = {
+      {"wl-copy", kWlCopyArgs}, {"xclip", kXclipArgs}, {"xsel", kXselArgs}};
+  for (const auto& [name, args] : all) {
+    if (std::find(started.begin(), started.end(), name) != started.end()) {
+      EXPECT_EQ(programs.args(name), std::optional<std::string>(args)) << name << " should run";
+    } else {
+      EXPECT_EQ(programs.args(name), std::nullopt) << name << " should not run";
+      EXPECT_EQ(programs.input(name), std::nullopt) << name << " should not get the text";
+    }
+  }
+}
 
 // With a nonempty WAYLAND_DISPLAY only wl-copy is tried, so a failing or absent wl-copy gives
 // kUnavailable even when xclip exists. An empty value counts as unset and selects xclip and then
@@ -100,10 +116,10 @@
        {"xclip", "xsel"}},
       {"xclip killed by a signal: xsel",
        std::nullopt,
-       {{"xclip", 0, "cat >/dev/null; kill -9 $$"}, {"xsel", 0}},
+       {{"xclip", 0, "cat > \"$here/$me.in\"; kill -9 $$"}, {"xsel", 0}},
        "text",
        "",
-       {"xsel"}},
+       {"xclip", "xsel"}},
       {"both fail",
        std::nullopt,
        {{"xclip", 1}, {"xsel", 2}},
@@ -129,19 +145,11 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
     }
-    const std::vector<std::pair<const char*, const char*>> all = {
-        {"wl-copy", kWlCopyArgs}, {"xclip", kXclipArgs}, {"xsel", kXselArgs}};
     // Each known program is checked: those in c.runs must show the exact arguments and text, and
-    // the rest must have received no text.
-    for (const auto& [name, args] : all) {
-      bool expected = std::find(c.runs.begin(), c.runs.end(), name) != c.runs.end();
-      if (expected) {
-        EXPECT_EQ(programs.args(name), std::optional<std::string>(args)) << name;
-        EXPECT_EQ(programs.input(name), std::optional<std::string>(c.text)) << name;
-      } else {
-        EXPECT_EQ(programs.input(name), std::nullopt) << name << " should not get the text";
-      }
-    }
+    // the rest must not have been started.
+    expect_only_started(programs, c.runs);
+    for (const auto& name : c.runs)
+      EXPECT_EQ(programs.input(name), std::optional<std::string>(c.text)) << name;
     // Every program spawned in this case, including ones cut off, must have been reaped before
     // copy_with_programs returned.
     EXPECT_TRUE(no_child_left());
@@ -232,15 +240,17 @@
   const char* what;
   std::string snippet;
   std::string text;
+  std::optional<std::string> recorded;  // what xclip saves of its input before it hangs
 };
 
 // Both ways of hanging end as next. In the first, all text is written and wait_until reaches the
 // deadline with the program still running. In the second, write_all meets the deadline with the
-// pipe full. Either way xclip is cut off and xsel gets the text.
+// pipe full. Either way xclip is started and cut off, and xsel gets the text. The records of xclip
+// show that it was not simply skipped.
 TEST(Programs, AProgramThatHangsIsCutOffAndTheNextOneTried) {
   const std::vector<HangingCase> cases = {
-      {"takes its text, never ends", "cat > \"$here/$me.in\"\nexec sleep 60", "short"},
-      {"never reads its input", "exec sleep 60", std::string(1u << 20, 'x')},
+      {"takes its text, never ends", "cat > \"$here/$me.in\"\nexec sleep 60", "short", "short"},
+      {"never reads its input", "exec sleep 60", std::string(1u << 20, 'x'), std::nullopt},
   };
   EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
   for (const auto& c : cases) {
@@ -250,6 +260,8 @@
     programs.install("xsel");
     brinn::Result<void> result = brinn::copy_with_programs(c.text);
     EXPECT_TRUE(result.ok()) << result.error();
+    expect_only_started(programs, {"xclip", "xsel"});
+    EXPECT_EQ(programs.input("xclip"), c.recorded);
     EXPECT_EQ(programs.input("xsel"), std::optional<std::string>(c.text));
     EXPECT_TRUE(no_child_left());
   }
@@ -335,7 +347,7 @@
        {"xclip", "xsel"}},
       {"WlCopyHangs",
        "wayland-0",
-       {{"wl-copy", 0, kReadsThenHangs}},
+       {{"wl-copy", 0, kReadsThenHangs}, {"xclip", 0}, {"xsel", 0}},
        "short",
        kUnavailable,
        {"wl-copy"}},
@@ -365,6 +377,18 @@
   if (c.taker) {
     EXPECT_EQ(programs.input(c.taker), std::optional<std::string>(c.text));
   }
+  // Besides the programs cut off and the one that took the text, only those with a nonzero exit
+  // code were started: in these cases they come first, read the text and fail.
+  std::vector<std::string> started(c.hung.begin(), c.hung.end());
+  if (c.taker)
+    started.push_back(c.taker);
+  for (const auto& s : c.installed) {
+    if (s.rc != 0) {
+      started.push_back(s.name);
+      EXPECT_EQ(programs.input(s.name), std::optional<std::string>(c.text)) << s.name;
+    }
+  }
+  expect_only_started(programs, started);
   // Each program has the bound once; starting them takes far less than the slack.
   EXPECT_LT(took, brinn::kProgramBound * static_cast<int>(c.hung.size()) + std::chrono::seconds(2));
   EXPECT_TRUE(no_child_left());
